When an item in a sequence of relation triples cannot be converted, the exception says what is wrong with the value but not which item it came from, or whether the subject, predicate or object was at fault. In a long input the bad entry is hard to find. On Python 3.11 and later, the exception should also carry that position. Its type and message must stay unchanged.

convert_relation_triples takes items one at a time from an iterator and returns false at the first one that does not fit. An item that is not a tuple goes to type_mismatch, a tuple of the wrong size gets a ValueError with its length, and the three elements go through convert_string in a single condition joined with ||. None of these paths records where the loop was. The joined condition also loses which of the three elements failed, although the short-circuit evaluation had just determined it.

I don't want to put the position into the message. Callers and tests may compare that text, and type_mismatch and convert_string probably serve many conversions that have no notion of an index. Exception notes fit better: since Python 3.11 every exception has add_note, the standard traceback prints the notes below the message, and str() of the exception does not include them. The helper therefore works on the exception that is already pending and leaves its type and message alone. On older interpreters it compiles to a plain return of false, so the exception there is what it is today.

The index needs no counter. Each earlier item has been pushed onto triples before the loop continues, so triples.size() is the zero-based index of the current item. Splitting the joined condition into three keeps the order of subject, predicate, object, so the same fault is still raised first when several elements are bad. Take [("a", "b", "c"), ("d", 5, "f")]. Today this should give a TypeError saying that 'int' cannot be converted to 'PyString', and nothing more. With the change, the same TypeError carries the note "while converting the triple at index 1 (predicate)". For [("a", "b")], the ValueError still reads "expected tuple of length 3, but got tuple of length 2", and its note ends in "index 0 (whole item)".

The helper must not replace the real error with one of its own. It fetches and normalizes the pending exception first, because add_note needs an instance, and then builds the note with no exception set. If creating or attaching the note fails, it clears that secondary error and restores the original one. I use PyErr_Fetch and PyErr_Restore because one code path then covers 3.11 and everything after it; the newer single-object calls only exist from 3.12. Returning false in every case lets each failure site stay a single return. An exception raised by the caller's own iterator is not about an item that was received, so it stays as it is.

A test should check __notes__ on 3.11 and later for an item that is not a tuple, a tuple of the wrong length, and a bad value in each of the three elements, with at least one valid triple in front so that the index is not trivially 0. It should also assert that the exception type and str() are unchanged, and include an element with a lone surrogate, since that error probably comes from the interpreter instead of type_mismatch.

@@ -159,6 +159,31 @@
   });
 }
 
+namespace {
+
+// Adds a note to the pending exception that tells which triple, and which part of it, is at fault.
+// The exception keeps its type and message. Exceptions take notes from Python 3.11 on; a note that
+// cannot be made is left out. Returns false in every case, as type_mismatch does.
+bool note_triple_fault(std::size_t index, const char* part) {
+#if PY_VERSION_HEX >= 0x030B0000
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref note(PyUnicode_FromFormat("while converting the triple at index %zu (%s)", index, part));
+  Ref added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+#else
+  (void)index;
+  (void)part;
+#endif
+  return false;
+}
+
+}  // namespace
+
 bool convert_relation_triples(PyObject* object, std::vector<RelationTriple>& out) {
   // A str is itself a sequence and would otherwise be iterated character by character.
   const int is_str = PyObject_IsInstance(object, reinterpret_cast<PyObject*>(&PyUnicode_Type));
@@ -181,18 +206,25 @@
   if (!iterator) return false;
   while (Ref item{PyIter_Next(iterator.get())}) {
     // Tuple subclasses are accepted, but a list of three strs is not.
-    if (!PyTuple_Check(item.get())) return type_mismatch(item.get(), "PyTuple");
+    // Every earlier item has become a triple, so their number is the index of this one.
+    const std::size_t index = triples.size();
+    if (!PyTuple_Check(item.get())) {
+      type_mismatch(item.get(), "PyTuple");
+      return note_triple_fault(index, "whole item");
+    }
     const Py_ssize_t size = PyTuple_GET_SIZE(item.get());
     if (size != 3) {
       PyErr_Format(PyExc_ValueError, "expected tuple of length 3, but got tuple of length %zd",
                    size);
-      return false;
+      return note_triple_fault(index, "whole item");
     }
     RelationTriple triple;
-    if (!convert_string(PyTuple_GET_ITEM(item.get(), 0), triple.subject) ||
-        !convert_string(PyTuple_GET_ITEM(item.get(), 1), triple.predicate) ||
-        !convert_string(PyTuple_GET_ITEM(item.get(), 2), triple.object))
-      return false;
+    if (!convert_string(PyTuple_GET_ITEM(item.get(), 0), triple.subject))
+      return note_triple_fault(index, "subject");
+    if (!convert_string(PyTuple_GET_ITEM(item.get(), 1), triple.predicate))
+      return note_triple_fault(index, "predicate");
+    if (!convert_string(PyTuple_GET_ITEM(item.get(), 2), triple.object))
+      return note_triple_fault(index, "object");
     triples.push_back(std::move(triple));
   }
   // PyIter_Next returns null both at the end and on an error; only the pending exception shows
